The check that a kernel call writes just its own pixel exists only at 8 bits, and only for a blended pixel at the tile corner. A 16-bit or float kernel that stores past its pixel could go unnoticed here, as could such a store when a pixel is copied plainly. Please hold the kernels of all three depths to this check, for both a blended and a plain pixel.

ReportsSuccessAndWritesOnlyItsOwnPixel puts the output pixel between two sentinels, calls tileKernel8 directly at (0, 0) and looks at all three pixels. That is the right way to catch a store that is too wide, but it covers one depth and one position. The risk is greater at the other depths. A 16-bit pixel is 8 bytes, so a 16-byte store meant for a float pixel would also fill the pixel to its right.

Tests that render a whole image are a poor substitute. renderWithKernel calls the kernel row by row, so a stray write to the right is overwritten by the next call, and at the end of a row it lands in padding, which imagesEqual does not compare. A call on an isolated pixel shows it. The same holds for a plain copy, which probably has a store of its own, apart from the one that ends a blend.

I make this a typed test on the existing TileKernel suite, so the three depths share one body. The kernels have different names, so I need a way to pick one from the pixel type. Three small overloads on the type of the output pointer do that, and each still passes nullptr for `in`, as the present test does. The alternative is two more copies of the test for the other depths, but then the positions and expected values would stand in three places and could drift apart. Going through runTileKernel is no help either, because it visits every pixel of the output and so brings back the overwriting.

The two positions use the same settings: 8 x 8 tiles with both bands 2.0 wide. At (0, 0) the samples are 0, 70, 7 and 77, whose mean is 38.5. The 8-bit and 16-bit kernels truncate that to 38, while float keeps 38.5, so the expected red depends on kIsFloat. At (4, 4) the pixel lies outside the bands and the gradient gives 10 x 4 + 4 = 44 at every depth. The sentinel needs no special care at float: it is a NaN, but the pixel comparison of these tests is bit for bit, so an untouched sentinel equals itself.

Take a 16-bit kernel that writes 16 bytes at (0, 0). Under the present test nothing happens, since only tileKernel8 is called. Under the new one, out[1] may well hold the correct 38, but out[2] no longer equals the sentinel and the check fails. At 8 bits the existing expectations stay: PF_Err_NONE, red 38 with the other channels 0, and both neighbours intact. The array is set up afresh for each position, so the first call cannot hide or cause a failure in the second, and the pixel checks name the column and row, because both positions run through the same lines.

@@ -44,6 +44,17 @@
     std::vector<Pixel> pixels;
     for (double red : reds) pixels.push_back(redPixel<Pixel>(red));
     return pixels;
+}
+
+// One call of the kernel whose depth is that of `out`, with no input pixel.
+PF_Err callKernel(TileRenderInfo& info, A_long x, A_long y, PF_Pixel* out) {
+    return tileKernel8(&info, x, y, nullptr, out);
+}
+PF_Err callKernel(TileRenderInfo& info, A_long x, A_long y, PF_Pixel16* out) {
+    return tileKernel16(&info, x, y, nullptr, out);
+}
+PF_Err callKernel(TileRenderInfo& info, A_long x, A_long y, PF_PixelFloat* out) {
+    return tileKernelFloat(&info, x, y, nullptr, out);
 }
 
 // The columns of a row where the output differs from the plain tiling.
@@ -193,17 +204,29 @@
     }
 }
 
-TEST(TileKernel8, ReportsSuccessAndWritesOnlyItsOwnPixel) {
-    const pqhost::Image input = gradient<PF_Pixel>(8);
+// Single calls, not a whole render, where the next call would overwrite a store that is too
+// wide.
+TYPED_TEST(TileKernel, ReportsSuccessAndWritesOnlyItsOwnPixel) {
+    using Pixel = TypeParam;
+    const pqhost::Image input = gradient<Pixel>(8);
     TileRenderInfo info = withBlend(tiles(8, 8), 2.0, 2.0);
     info.input = input.world();
     deriveKernelConstants(info);
-    const PF_Pixel sentinel = pqhost::sentinelPixel<PF_Pixel>();
-    PF_Pixel out[3] = {sentinel, sentinel, sentinel};
-    EXPECT_EQ(tileKernel8(&info, 0, 0, nullptr, &out[1]), PF_Err_NONE);
-    EXPECT_EQ(out[0], sentinel);
-    EXPECT_EQ(out[1], (PF_Pixel{0, 38, 0, 0}));
-    EXPECT_EQ(out[2], sentinel);
+    const struct {
+        A_long x, y;
+        double red;
+    } cases[] = {
+        {0, 0, kIsFloat<Pixel> ? 38.5 : 38.0},  // blended at the tile corner
+        {4, 4, 44.0},                           // a plain copy, outside all bands
+    };
+    const Pixel sentinel = pqhost::sentinelPixel<Pixel>();
+    for (const auto& c : cases) {
+        Pixel out[3] = {sentinel, sentinel, sentinel};
+        EXPECT_EQ(callKernel(info, c.x, c.y, &out[1]), PF_Err_NONE);
+        EXPECT_EQ(out[0], sentinel) << "column " << c.x << ", row " << c.y;
+        EXPECT_EQ(out[1], redPixel<Pixel>(c.red)) << "column " << c.x << ", row " << c.y;
+        EXPECT_EQ(out[2], sentinel) << "column " << c.x << ", row " << c.y;
+    }
 }
 
 }  // namespace
